The review dialog shows what differs from the device, but the user cannot get that list out of it. Pressing Ctrl+C in the list gives only the text of one cell, without the editor it belongs to or its values and blocks. Someone who wants to note the changes in a service report, or send them to a colleague before the upload, has to retype them. Ctrl+C should copy the chosen line in full, or every line under a chosen heading, and a button should copy the whole list with its column names, ready to paste into a spreadsheet.

The list in this dialog can only be read on the screen. The constructor gives tree_ shortcuts for opening an editor and for taking a line back, and the button row offers the same two verbs plus the ones that close the dialog. None of them hands the content to another program, although a list of old and new values is what people want to keep beside a service report.

Ctrl+C is not entirely dead today, which makes the gap more awkward. The constructor binds no shortcut to it, so the key reaches Qt's own item view handling, which puts the display text of the current cell on the clipboard. The user presses a familiar key, something is copied, and only after pasting does it turn out that most of the line is missing.

Take a line under the heading "Camera Setup" whose cells read `Gain > Camera 3 "Front door"`, 4, 7 and 12. With the first column current, Ctrl+C now yields just `Gain > Camera 3 "Front door"`. Neither the editor, nor the values 4 and 7, nor block 12 comes along. With my change the clipboard holds five cells separated by tabs: Camera Setup, then that place, then 4, 7 and 12.

I choose tabs between cells and a newline between rows because spreadsheets split such text into columns on pasting, while it stays readable in a plain message. review_text.h already offers InWords for a ReviewLine, which gives all of it in one line. That suits a log or a script, but it is a sentence and not a row, so old and new values would not line up beneath each other.

The rows come from the tree items and not from lines_. An item already holds the text the user sees, in the user's language, including "(empty)" from Value where a text is empty. Building the rows from lines_ would mean formatting everything a second time, and the two could drift apart. It also means that the copy matches the screen even if the session has moved on since the list was loaded.

The editor's name needs a column of its own. On the screen it stands in the heading above the lines, but a pasted row has no heading above it, and a spreadsheet can be sorted, which would separate the two. So RowText takes the heading's text as its first cell and appends the item's columns up to kColumns. Every copied row can then be understood on its own, whatever is pasted around it.

Ctrl+C follows the current item, and RowsOf handles the three cases. An item with a parent is a line and gives one row. An item without a parent is a heading and gives one row per child, so a heading with three lines copies three rows. Without a current item there are no rows, and ToClipboard returns before it touches the clipboard. An accidental key press in an empty list therefore does not wipe what the user copied earlier.

The whole list gets a button, because a shortcut alone would be hard to discover and Ctrl+C already has a meaning in the list. Its tooltip mentions the shortcut, in the way the tooltip of open_ mentions Return. Only this copy starts with a row of column names. They are read from the tree's header item, with "Editor" in front, so whatever caption the header shows for the old values travels with them. For a single line I leave the names out, since they would mostly be in the way within a message.

A cell that contains a tab or a line break would break the table apart: one value would spill into the next column or start a new row. Values include texts, so I do not want to rely on this never happening. CellText replaces a tab, a newline and a carriage return by a blank each. It does not trim or collapse anything else, because two blanks in a camera title may be precisely the difference that the line reports.

The new shortcut joins the others in the loop that sets Qt::WidgetShortcut. It then fires only while the list has the focus, as the comment there already says of the rest, and it takes precedence over the item view's own copying there. Other widgets keep their own Ctrl+C. I bind Qt::CTRL | Qt::Key_C explicitly, in the same form as the shortcut for Ctrl+Backspace.

In the button row the new button stands after open_ and before the stretch, with the other buttons that act on the list. It also goes into the loop that switches autoDefault off. Without that, it could become the default button as soon as it has the focus, whereas take_back_ and open_ are deliberately kept from doing so. The setDefault call just above that loop still picks send_ or close, so the default button of either form of the dialog is the same as before.

With no lines the button has nothing to offer but column names, so it should be disabled then. ShowLines is the right place, because it reloads the list and already refreshes the summary and the chosen line's buttons at its end. The button is needed outside MakeButtons for this one purpose only, so I look it up by its object name instead of keeping a pointer to it. The constructor lays out the buttons before its first call to ShowLines, so the lookup finds it.

A test should pin down the exact clipboard text. With a line current, Ctrl+C on the list gives one row of five cells whose first cell is the heading's text. With a heading current, it gives as many rows as the heading has children. The button gives the column names first and then each line in the order shown. For an empty review the button is disabled, and Ctrl+C leaves a text that was put on the clipboard beforehand as it was.

Copying only reads the items and writes to the clipboard. It does not call the session, it leaves wanted_ alone and it does not close the dialog, so what a caller learns from Wanted() or from the dialog's result is unaffected. The new captions go through Tr like the others, and the texts for other languages probably have to be supplied where the existing ones are kept. The comment at the top of the file describes what the dialog offers, so it has to mention copying and where the rows come from.

@@ -4,10 +4,13 @@
  * keeps its index into lines_, so every change reloads both together through ShowLines. Opening an
  * editor only records where in wanted_ and closes with reject, so the caller reads wanted_ instead
  * of the dialog's result. Given sending, the dialog gains "Go on" (accept), and its summary tells
- * which blocks will not be sent.
+ * which blocks will not be sent. Lines can be copied as rows of a table, one by one, by heading or
+ * all together; the rows are made from the items, so that they say what the list shows.
  */
 #include "muxhost/window/review_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -44,6 +47,53 @@
 
 QString Value(const std::string& text) {
   return text.empty() ? Tr("(empty)") : QString::fromStdString(text);
+}
+
+// The object name of the button that copies the list, by which ShowLines finds it.
+constexpr const char* kCopyButton = "ReviewCopy";
+
+/// A text as one cell of a copied table.
+QString CellText(QString text) {
+  // A tab would begin another cell, and a line break another row.
+  for (const QChar it : {QChar('\t'), QChar('\n'), QChar('\r')}) text.replace(it, QChar(' '));
+  return text;
+}
+
+/// One row of a copied table: the editor, then the item's columns, with tabs between them.
+QString RowText(const QString& editor, const QTreeWidgetItem& item) {
+  QStringList cells;
+  cells << CellText(editor);
+  for (int column = 0; column < kColumns; ++column) cells << CellText(item.text(column));
+  return cells.join('\t');
+}
+
+/// The row of a line, or those of all lines under a heading; none for a null pointer.
+QStringList RowsOf(const QTreeWidgetItem* item) {
+  QStringList rows;
+  if (item == nullptr) return rows;
+  // Only lines have a parent. Each row names its editor, as no heading is copied along.
+  if (const QTreeWidgetItem* const heading = item->parent(); heading != nullptr) {
+    rows << RowText(heading->text(kWhere), *item);
+    return rows;
+  }
+  for (int i = 0; i < item->childCount(); ++i) {
+    rows << RowText(item->text(kWhere), *item->child(i));
+  }
+  return rows;
+}
+
+/// The whole list, below a row with the names of the columns.
+QStringList AllRows(const QTreeWidget& tree) {
+  QStringList rows;
+  rows << RowText(Tr("Editor"), *tree.headerItem());
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) rows << RowsOf(tree.topLevelItem(i));
+  return rows;
+}
+
+void ToClipboard(const QStringList& rows) {
+  // Without rows the clipboard keeps what it holds.
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(rows.join('\n'));
 }
 
 }  // namespace
@@ -79,13 +129,17 @@
   auto* const enter = new QShortcut(QKeySequence(Qt::Key_Return), tree_);
   auto* const keypad = new QShortcut(QKeySequence(Qt::Key_Enter), tree_);
   auto* const remove = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace), tree_);
+  // The list by itself would copy the text of a single cell.
+  auto* const copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), tree_);
   // As widget shortcuts they fire only while the list has the focus, so Return elsewhere still
   // reaches the default button.
-  for (QShortcut* const it : {enter, keypad, remove}) it->setContext(Qt::WidgetShortcut);
+  for (QShortcut* const it : {enter, keypad, remove, copy}) it->setContext(Qt::WidgetShortcut);
   for (QShortcut* const it : {enter, keypad}) {
     QObject::connect(it, &QShortcut::activated, this, [this] { OpenChosen(); });
   }
   QObject::connect(remove, &QShortcut::activated, this, [this] { TakeBack(); });
+  QObject::connect(copy, &QShortcut::activated, this,
+                   [this] { ToClipboard(RowsOf(tree_->currentItem())); });
   ShowLines();
   const int em = fontMetrics().horizontalAdvance('m');
   // The size is counted in widths of 'm' (70 by 34), so it grows with the font.
@@ -95,17 +149,22 @@
 QLayout* ReviewBox::MakeButtons(bool sends) {
   auto* const row = new QHBoxLayout;
   auto* const close = new QPushButton(sends ? Tr("Cancel") : Tr("Close"));
+  auto* const copy = new QPushButton(Tr("&Copy list"));
+  copy->setObjectName(kCopyButton);
   open_->setToolTip(Tr("Opens its editor there (Return)"));
+  copy->setToolTip(Tr("Copies all lines as a table; Ctrl+C in the list copies the chosen one"));
   row->addWidget(take_back_);
   row->addWidget(open_);
+  row->addWidget(copy);
   row->addStretch();
   send_->setVisible(sends);
   row->addWidget(send_);
   row->addWidget(close);
   (sends ? send_ : close)->setDefault(true);
-  for (QPushButton* const it : {take_back_, open_}) it->setAutoDefault(false);
+  for (QPushButton* const it : {take_back_, open_, copy}) it->setAutoDefault(false);
   QObject::connect(take_back_, &QPushButton::clicked, this, [this] { TakeBack(); });
   QObject::connect(open_, &QPushButton::clicked, this, [this] { OpenChosen(); });
+  QObject::connect(copy, &QPushButton::clicked, this, [this] { ToClipboard(AllRows(*tree_)); });
   QObject::connect(send_, &QPushButton::clicked, this, &QDialog::accept);
   QObject::connect(close, &QPushButton::clicked, this, &QDialog::reject);
   return row;
@@ -135,6 +194,9 @@
   tree_->expandAll();
   // Each heading is created together with its first line, so child(0) of the first heading exists.
   if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0)->child(0));
+  // The constructor makes the buttons before it shows lines, so the button is there. An empty list
+  // would copy nothing but the names of its columns.
+  findChild<QPushButton*>(kCopyButton)->setEnabled(!lines_.empty());
   // Every column but Blocks, the last, is fitted to its contents.
   for (int column = 0; column < kBlocks; ++column) tree_->resizeColumnToContents(column);
   ShowSummary();
